The dissolve that brings page 1 onto page 0 waits for a game tick after each of its 64 steps on VGA, Tandy and the two-bank cards. There is no way to shorten it, so repeated or scripted runs sit through it every time. Let the environment variable KN_DISSOLVE_STEPS_PER_TICK say how many steps share one tick, from 1 to 64. Larger numbers count as 64. Unset, zero or non-numeric values keep today's one step per tick. The finished picture must be the same at any setting, and the EGA dissolve, which does not wait, stays as it is.

Three dissolve loops have the same frame today: the VGA one, the Tandy one in the last branch of dissolve_page1_to_0, and the one in dissolve_packed. Each runs i from 0 up to DISSOLVE_STEPS, stores ds_tick_count in noted, copies one pixel position of each cell, and calls wait_tick_after(noted). That helper pumps the host until the tick count differs from the noted value. The pacing is therefore fixed at one step per tick, and no input can change it.

The cost is easy to work out. DISSOLVE_STEPS is 64, so a dissolve waits 64 times. If the tick count is 100 when it starts and each pump delivers at most one tick, the count is 164 when it ends. That suits a player watching the effect for the first time, but it is a nuisance for anyone who replays the same screens or drives the program from a key script.

An environment variable is the natural place for the option. The host already takes its run-time aids that way, with KN_KEYS, KN_SNAPSHOT_DIR and KN_VIRTUAL_CLOCK, and dissolve_page1_to_0 takes no arguments. A parameter would touch its declaration and its callers for something that concerns the whole run and not a single call. The name KN_DISSOLVE_STEPS_PER_TICK follows the same prefix and states its unit, so a larger number plainly means a faster dissolve.

I considered lowering the number of steps instead, but that would be wrong. Each step copies a different position of the cell, so leaving steps out would leave old pixels on page 0. Grouping steps between waits keeps all 64 copies in the same order with the same bodies. The finished page is the same, and only the number of pumps in between changes.

Since the loop frame occurs three times, I put the grouping in one template, dissolve_in_ticks, which takes the step as a callable. Repeating the modulo tests in three loops would invite them to drift apart. The step bodies keep their text and indentation, because a lambda receiving i fits where the for statement stood. The file already passes lambdas to for_each_cell in the same way, so the style is familiar.

The template notes the tick count when i is a multiple of the group size and waits after the last step of the group. With a group size of 1, each step is both the first and the last of its group. The order is then read the tick count, run the step, wait, exactly as now, and the 100 to 164 example comes out the same. That matters because the default has to leave the game's timing alone.

With the variable at 16, the tick count is noted before steps 0, 16, 32 and 48, and the waits come after steps 15, 31, 47 and 63. Starting from 100 with single ticks, the dissolve ends at 104. With 64 there is one wait, after step 63, and it ends at 101. I keep that one wait so that a paced dissolve always pumps the host at least once before it returns.

A group size that does not divide 64 needs care. With 10, six full groups cover steps 0 to 59, and steps 60 to 63 remain. Testing only for the end of a full group would return without waiting for that remainder, so the template also waits when i + 1 equals DISSOLVE_STEPS. That gives seven waits, and the last picture gets a tick like the others. For 1, 16 or 64 the extra condition coincides with the normal one and causes no second wait.

The value is read as plain decimal digits. Any other character makes the whole value unusable, so "8x" or "-4" gives 1 and does not fall back to a half-understood number. The running value is capped at DISSOLVE_STEPS after each digit, so "200" goes through 2 and 20 to 64, and a very long string of digits cannot overflow. Zero and an empty value both end at 0 and are raised to 1, which also keeps the modulo from dividing by zero.

I read the variable at the start of each paced dissolve and do not keep it in a static. One getenv call is nothing next to copying a page, and a test can then change the setting between two dissolves in one process. An unusable value falls back silently, because a wrong pacing figure should not stop the game. The <cstdlib> header comes in for std::getenv, while std::min and std::max come from <algorithm>, which is already included.

The EGA dissolve is a separate matter: the interface describes it as running all its steps at once, so it has no waits to group. Making it wait would slow that card by default, or give the variable a second meaning. I leave it alone and say so in the opening comment. That comment also has to stop promising one pixel per cell for each game tick, since that becomes only the default. The comment above wait_tick_after changes for the same reason, because the noted value may now belong to a group of steps.

A test should first pin the default: with the variable unset, a dissolve on VGA, Tandy and the two-bank layout moves the tick count by 64 when ticks arrive singly, and page 0 equals page 1. It should then set 16, 10 and 64, and expect 4, 7 and 1 ticks with the same final page. The values "0", "8x" and "200" cover the fallback and the cap. Each case has to restore the environment afterwards. The Tandy case that ends in div_error should behave as before, since the check stays inside the step ahead of any copying.

@@ -1,8 +1,11 @@
 // Drawing decoded pictures (dithered runs on the 4- and 16-colour cards, colour bytes on VGA) and the
-// dissolve that copies page 1 onto page 0 one pixel of every 8 x 8 cell per game tick.
+// dissolve that copies page 1 onto page 0 one pixel of every 8 x 8 cell per step: one step per game
+// tick, or as many as KN_DISSOLVE_STEPS_PER_TICK asks for (the EGA dissolve does not wait for
+// ticks).
 #include "graphics/pictures.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "graphics/gfx.h"
 #include "graphics/gfx_draw.h"
@@ -54,9 +57,44 @@
     }
 }
 
-// Lets the game tick move on from the value it had when the step began.
+// Lets the game tick move on from the value it had when the step, or the group of steps sharing
+// a tick, began.
 void wait_tick_after(uint16_t noted) {
     while (ds_tick_count.get() == noted) host_pump();
+}
+
+// The environment variable that shortens the dissolve, and the pace without it: one step a tick,
+// as in the DOS game.
+constexpr const char* DISSOLVE_PACE_VARIABLE = "KN_DISSOLVE_STEPS_PER_TICK";
+constexpr unsigned DISSOLVE_DEFAULT_PACE = 1;
+
+// How many dissolve steps share one game tick, 1 to DISSOLVE_STEPS: the decimal number in the
+// environment variable, a larger one taken as DISSOLVE_STEPS. Unset, 0 or anything but digits
+// gives the default pace. Read at the start of each dissolve.
+uint8_t dissolve_steps_per_tick() {
+    const char* text = std::getenv(DISSOLVE_PACE_VARIABLE);
+    if (text == nullptr) return DISSOLVE_DEFAULT_PACE;
+    unsigned steps = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return DISSOLVE_DEFAULT_PACE;
+        // Capped digit by digit, so that no length of number overflows.
+        steps = std::min(steps * 10 + static_cast<unsigned>(*p - '0'), unsigned{DISSOLVE_STEPS});
+    }
+    return static_cast<uint8_t>(std::max(steps, DISSOLVE_DEFAULT_PACE));
+}
+
+// Runs every step of a dissolve in order, `step(i)` for i from 0 on, and waits for the game tick
+// after each group of steps that shares one. The last group waits too when it is a short one.
+template <typename Step>
+void dissolve_in_ticks(Step step) {
+    const uint8_t per_tick = dissolve_steps_per_tick();
+    uint16_t noted = 0;
+    for (uint8_t i = 0; i < DISSOLVE_STEPS; ++i) {
+        if (i % per_tick == 0) noted = ds_tick_count.get();
+        step(i);
+        const int done = i + 1;
+        if (done % per_tick == 0 || done == DISSOLVE_STEPS) wait_tick_after(noted);
+    }
 }
 
 // The 25 x 40 cells of a page: `visit(offset)` for each, `cell_step` bytes apart across and
@@ -83,14 +121,12 @@
 uint8_t rotate_left(uint8_t v, unsigned n) { return rotate_right(v, 8 - (n & 7)); }
 
 void dissolve_vga(uint16_t src, uint16_t dst) {
-    for (uint8_t i = 0; i < DISSOLVE_STEPS; ++i) {
-        const uint16_t noted = ds_tick_count.get();
+    dissolve_in_ticks([&](uint8_t i) {
         const uint16_t col = ds_dissolve_columns.byte(i);
         const uint16_t row = static_cast<uint16_t>(ds_dissolve_rows.word(i & 7) * 8);
         for_each_cell(static_cast<uint16_t>(col + row), 8, 8 * LINEAR_ROW,
                       [&](uint16_t o) { seg_wr8(dst, o, seg_rd8(src, o)); });
-        wait_tick_after(noted);
-    }
+    });
 }
 
 void dissolve_ega(uint16_t src, uint16_t dst) {
@@ -241,8 +277,7 @@
     } else if (mode == 13) {
         dissolve_ega(src, dst);
     } else {
-        for (uint8_t i = 0; i < DISSOLVE_STEPS; ++i) {
-            const uint16_t noted = ds_tick_count.get();
+        dissolve_in_ticks([&](uint8_t i) {
             const uint8_t col = ds_dissolve_columns.byte(i);
             const uint16_t value = ds_dissolve_rows.word(i & 7);
             if (value >= TANDY_ROW_LIMIT) div_error();
@@ -252,16 +287,14 @@
             for_each_cell(start, 4, 2 * FOUR_BANK_ROW, [&](uint16_t o) {
                 seg_wr8(dst, o, static_cast<uint8_t>((seg_rd8(src, o) & mask) | (seg_rd8(dst, o) & ~mask)));
             });
-            wait_tick_after(noted);
-        }
+        });
     }
 }
 
 void dissolve_packed() {
     const uint16_t dst = ds_page_segments.word(0);
     const uint16_t src = ds_page_segments.word(1);
-    for (uint8_t i = 0; i < DISSOLVE_STEPS; ++i) {
-        const uint16_t noted = ds_tick_count.get();
+    dissolve_in_ticks([&](uint8_t i) {
         const uint8_t col = ds_dissolve_columns.byte(i);
         const uint8_t mask = ds_dissolve_cga_masks.byte(col & 3);
         const uint16_t value = ds_dissolve_rows.word(i & 7);
@@ -270,8 +303,7 @@
         for_each_cell(static_cast<uint16_t>(row + col / 4), 2, 4 * TWO_BANK_ROW, [&](uint16_t o) {
             seg_wr8(dst, o, static_cast<uint8_t>((seg_rd8(src, o) & mask) | (seg_rd8(dst, o) & ~mask)));
         });
-        wait_tick_after(noted);
-    }
+    });
 }
 
 }  // namespace kn
